A proxy call from another thread that is still waiting for the service thread when its binder is killed runs anyway and reports success. Such a call should fail with STATUS_DEAD_OBJECT without running, so that tests which kill a binder see the failure promptly.

Transact queues a call from another thread as Command{&queued, {}}, so the command carries no trace of the binder it is meant for. Kill clears alive and moves the death links into commands_, but it leaves waiting calls alone and could not tell which ones belong to the killed binder. The lock around push_back also does not look at alive, so a kill that lands just before the push goes unnoticed there.

Command already has a Link member that a call leaves empty, so I can put the binder in it and keep the type as it is. Kill can then fail the matching calls while it holds mutex_. Testing alive only when a command is taken off the queue would also prevent the run, but the caller would stay blocked until the service thread polls again. Transact also has to test alive under the same lock, so that a concurrent Kill either finds the call in the queue or makes Transact return STATUS_DEAD_OBJECT. The stored pointer is only compared, so a call takes no weak reference and Kill must not release one for it.

Suppose a worker thread has queued a call on binder A and a test then calls KillBinder(A). Today the command stays queued, the next poll runs its function, and the caller probably gets STATUS_OK. With the change, Kill removes the command, sets its status to STATUS_DEAD_OBJECT and wakes the caller, and the function does not run. If a call on binder B is waiting too, it stays in the queue, because its binder differs.

A call that has already left the queue is running, and Kill does not interrupt it. The polling loop already stops when commands_ is empty, so it tolerates the removal, but its comment should name Kill as another source of missing entries. A test should pin down the status, that the function does not run, that the caller returns without another poll, and that a call on a different binder still completes.

@@ -73,7 +73,7 @@
     AIBinder_DeathRecipient_onBinderDied on_died = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Reset or a deleted recipient may have removed entries meanwhile.
+      // Reset, Kill or a deleted recipient may have removed entries meanwhile.
       if (commands_.empty()) break;
       command = commands_.front();
       commands_.pop_front();
@@ -104,7 +104,11 @@
   Call queued{&call};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    commands_.push_back(Command{&queued, {}});
+    // Checked again under the lock so that a concurrent kill either finds
+    // this call in the queue or makes it fail here.
+    if (!binder->alive) return STATUS_DEAD_OBJECT;
+    // The binder is only compared by Kill; a call holds no weak reference.
+    commands_.push_back(Command{&queued, {binder, nullptr, nullptr}});
   }
   Signal();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -164,6 +168,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!binder->alive.exchange(false)) return;
+    // Calls that still wait for the service thread fail without running.
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (it->call != nullptr && it->death.binder == binder) {
+        it->call->status = STATUS_DEAD_OBJECT;
+        it->call->done = true;
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    call_done_.notify_all();
     // The links move, with their weak references, into the queue: each one
     // is notified once.
     for (auto it = links_.begin(); it != links_.end();) {
